In the udev hot-plug monitor, Start repeats its libudev clean-up on two failure paths, and Run frees each received device by hand at the end of a long block. That block also sets the local action pointer to null just to signal that an event is to be skipped. A new early exit in either place can easily leak a reference, and the rule for which devices get reported is hard to read. Make the release of libudev references automatic and the reporting rule readable on its own. The same devices must produce the same events, and the results of Start and Stop must not change.

The monitor deals with three kinds of libudev reference: the context from udev_new, the netlink monitor, and one udev_device per received event. All three are raw pointers today, and each one is dropped by an explicit unref call. The code is correct as it stands, so I am not chasing a leak. What I want to fix is that its correctness depends on every exit remembering the right calls in the right order.

Start shows this most clearly. When the monitor cannot be created, filtered or enabled, the failure branch unrefs mon if it is not null and then unrefs u. When eventfd fails, a second branch repeats the same two calls, this time without the null check because mon is known to be valid there. Any further set-up step placed between these would need a third copy of that clean-up, and leaving it out would compile without complaint.

Run has the same weakness in a different shape. The received device is unreferenced on the last line of the loop body, so nothing between the null check after the receive and that line may use continue or return. That restriction is probably why the body nests its conditions instead of leaving early. The nesting then leads to the oddest part of the loop, where action is set to nullptr once it turns out to be neither "add" nor "remove", and is tested again just below.

Using action as a flag hides the rule that matters here. An event is reported when the action is one of two words, the device path yields USB ids, and a sysname exists. Today the reader has to gather that rule from a conditional expression on devpath, a compound condition, an if/else chain and a second null test. I want it to read as one function that takes a device and returns either an event or nothing.

For ownership I choose std::unique_ptr with a small deleter, UdevUnref, which has one overload for each of the three libudev types. The aliases UdevPtr, UdevMonitorPtr and UdevDevicePtr keep the declarations short. A goto-style clean-up label or a shared clean-up lambda in Start would also remove the repetition there, but neither would help Run, where the early exits are the real obstacle. A single mechanism that serves Start, Stop and Run is easier to justify.

The members udev_ and monitor_ are declared as void pointers in the class header, which presumably keeps libudev out of the files that include it. I leave them that way, because typed owners as members would mean changing the header. Start therefore holds the references in local owners while it can still fail, and hands them to the members with release once the eventfd exists. After that point the members own them until Stop.

Declaration order in Start matters. The context owner u is declared before mon, and locals are destroyed in reverse order, so a failure drops the monitor first and the context second, exactly as the two hand-written branches do. If udev_monitor_new_from_netlink returns null, unique_ptr does not call its deleter, so the explicit null check before the unref is no longer needed. The null test in the condition has to stay, since the filter call must not receive a null monitor.

One small ordering difference follows from this. On the first failure path the message "hot-plug: cannot watch udev events" is now logged just before the references are dropped, where today it is logged just after. The text is the same, it contains no value that the unref calls could affect, and Start still returns false. The eventfd failure stays silent, as it is now, because adding a message there would be a separate decision.

Stop takes the references back by moving each member into a local owner with std::exchange, which also leaves the member null. The context is again taken first, so the monitor is released before it. This happens after thread_.join(), so the monitor thread has finished with both by then. The visible effect on the members is what the four present lines achieve. The only shift is that handler_, udev_ and monitor_ are cleared just before the two unref calls rather than just after them, and nothing in those calls depends on these members.

In Run, the device becomes a const UdevDevicePtr local to the loop iteration. The handler is still called while the device reference is held, because the owner is destroyed only at the end of the iteration, so the order of call and unref does not change. The body shrinks to receiving the device, continuing if it is null, and calling handler_ when EventFromDevice returns an event. The checks on the wake descriptor and on POLLIN above it need no change.

I split the decision into two helpers. TypeFromAction maps the action text to a DeviceEvent::Type, or to no value for any other word, which replaces the trick with the null pointer. EventFromDevice reads the three properties, refuses a device that lacks any of them, and combines the type with the ids and the name. Because TypeFromAction takes a std::string_view, the comparisons become plain equality and std::strcmp is no longer used, so <cstring> gives way to <memory> and <utility>. The null check on action has to come before that call, since a string_view must not be built from a null pointer.

Take an event with action "add", sysname "hidraw2" and a device path containing the part "0003:1234:ABCD.0005". The present code finds vid 0x1234 and pid 0xABCD, sets ev.type to Arrival, names the event "USB#VID_1234&PID_ABCD#hidraw2" and calls the handler. The new code gets Arrival from TypeFromAction, the same ids from the path and the same name from MakeDeviceName, and then makes the same single handler call.

Now change the action to "change" and keep the rest. Today the outer condition passes, a DeviceEvent is built, both strcmp tests fail, action becomes null and the inner test skips the handler. With the helpers, TypeFromAction returns std::nullopt, EventFromDevice returns nothing, and the handler is not called. A null devpath also ends the same way in both versions: today ids stays empty and the outer condition fails, while the new function returns before it parses anything.

The helpers have internal linkage and EventFromDevice needs a real udev_device, so a unit test cannot reach them directly. What can be pinned down is the public behaviour. IdsFromHidDevpath should keep giving 0x1234 and 0xABCD for the path above. On a machine with udev, Start followed by Stop and another Start should succeed, which exercises the hand-over to the members and back. Running that cycle under a leak checker would confirm that each reference is dropped exactly once.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/hid/hid.h"
@@ -22,6 +23,16 @@
 namespace quobel {
 
 namespace {
+
+// Drops one libudev reference; the owners below call it when they go out of scope.
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_monitor* mon) const { udev_monitor_unref(mon); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 bool ParseHex16(std::string_view s, std::uint16_t& out) {
     std::uint32_t v = 0;
@@ -47,6 +58,27 @@
     return ids;
 }
 
+// Only "add" and "remove" are reported; other actions such as "change" give no type.
+std::optional<DeviceEvent::Type> TypeFromAction(std::string_view action) {
+    if (action == "add") return DeviceEvent::Type::Arrival;
+    if (action == "remove") return DeviceEvent::Type::Removal;
+    return std::nullopt;
+}
+
+// The event to report for a received hidraw device. There is none when udev leaves out one of the
+// properties, the action is not a reported one, or no parent is named like a HID device.
+std::optional<DeviceEvent> EventFromDevice(udev_device* dev) {
+    const char* action = udev_device_get_action(dev);
+    const char* devpath = udev_device_get_devpath(dev);
+    const char* sysname = udev_device_get_sysname(dev);
+    if (action == nullptr || devpath == nullptr || sysname == nullptr) return std::nullopt;
+    const std::optional<DeviceEvent::Type> type = TypeFromAction(action);
+    const std::optional<UsbIds> ids = IdsFromHidDevpath(devpath);
+    if (!type || !ids) return std::nullopt;
+    // The hidraw node name is the instance, e.g. "USB#VID_1234&PID_ABCD#hidraw2".
+    return DeviceEvent{*type, MakeDeviceName(ids->vid, ids->pid, sysname)};
+}
+
 }  // namespace
 
 std::optional<UsbIds> IdsFromHidDevpath(std::string_view devpath) {
@@ -69,24 +101,21 @@
     std::scoped_lock lock(mutex_);
     // Fails while a thread from an earlier Start still runs; Stop must come first.
     if (thread_.joinable()) return false;
-    udev* u = udev_new();
+    // Declared in this order so that a failure below drops the monitor before its context.
+    UdevPtr u(udev_new());
     if (u == nullptr) return false;
-    udev_monitor* mon = udev_monitor_new_from_netlink(u, "udev");
-    if (mon == nullptr || udev_monitor_filter_add_match_subsystem_devtype(mon, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(mon) < 0) {
-        if (mon != nullptr) udev_monitor_unref(mon);
-        udev_unref(u);
+    UdevMonitorPtr mon(udev_monitor_new_from_netlink(u.get(), "udev"));
+    if (mon == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(mon.get()) < 0) {
         LogPrint("hot-plug: cannot watch udev events");
         return false;
     }
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        udev_monitor_unref(mon);
-        udev_unref(u);
-        return false;
-    }
-    udev_ = u;
-    monitor_ = mon;
+    if (wake < 0) return false;
+    // From here the members hold both references, until Stop takes them back.
+    udev_ = u.release();
+    monitor_ = mon.release();
     wake_fd_ = wake;
     handler_ = std::move(handler);
     // The thread reads monitor_ and handler_ without taking the mutex; Stop clears them only after
@@ -105,10 +134,9 @@
     thread_.join();
     ::close(wake_fd_);
     wake_fd_ = -1;
-    udev_monitor_unref(static_cast<udev_monitor*>(monitor_));
-    udev_unref(static_cast<udev*>(udev_));
-    monitor_ = nullptr;
-    udev_ = nullptr;
+    // Both references are dropped on return, the monitor's before the context's.
+    const UdevPtr u(static_cast<udev*>(std::exchange(udev_, nullptr)));
+    const UdevMonitorPtr mon(static_cast<udev_monitor*>(std::exchange(monitor_, nullptr)));
     handler_ = nullptr;
 }
 
@@ -127,26 +155,9 @@
         // left unread.
         if ((fds[1].revents & POLLIN) != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        udev_device* dev = udev_monitor_receive_device(mon);
+        const UdevDevicePtr dev(udev_monitor_receive_device(mon));
         if (dev == nullptr) continue;
-        const char* action = udev_device_get_action(dev);
-        const char* devpath = udev_device_get_devpath(dev);
-        const char* sysname = udev_device_get_sysname(dev);
-        std::optional<UsbIds> ids = devpath != nullptr ? IdsFromHidDevpath(devpath) : std::nullopt;
-        // Only nodes under a parent named like a HID device, with action "add" or "remove",
-        // produce an event; other actions such as "change" are skipped.
-        if (action != nullptr && ids && sysname != nullptr) {
-            DeviceEvent ev;
-            if (std::strcmp(action, "add") == 0) ev.type = DeviceEvent::Type::Arrival;
-            else if (std::strcmp(action, "remove") == 0) ev.type = DeviceEvent::Type::Removal;
-            else action = nullptr;
-            if (action != nullptr) {
-                // The hidraw node name is the instance, e.g. "USB#VID_1234&PID_ABCD#hidraw2".
-                ev.name = MakeDeviceName(ids->vid, ids->pid, sysname);
-                handler_(ev);
-            }
-        }
-        udev_device_unref(dev);
+        if (const auto ev = EventFromDevice(dev.get())) handler_(*ev);
     }
 }
 
